PlotLineGeneral and PlotVerticalLine always put their label at the same spot under the frame, in the same colour. When two such lines share one grid, the second label lands on top of the first, and nothing shows which label belongs to which line. Let the caller move this label with XITI and YITI, in pixels right and down. With HYOUJI at 1, a short sample of the line's own stroke, in its colour, should precede the label. If AA and BB are both 0, there is no line and so no sample. Callers that leave these members at 0 must see no difference.

DrawLabelBelowFrame sets X to GX0 and Y to GY2 + 16, then draws AAA_s in kLabelColour. Nothing in that position depends on the line, and its comment says so. This works for a single line. The grid, however, is drawn by the caller beforehand, so a caller can plot a second line on the same grid. The two labels then start at the same pixel and in the same colour 5, and they become unreadable.

Take a frame with GX0 at 992 and GY2 at 528. Today PlotLineGeneral followed by PlotVerticalLine puts both labels at (992, 544). If the caller sets YITI to 32 before the second call, that label will start at (992, 576), clear of the first by 32 pixels. With XITI and YITI at 0 the sums are still 992 and 544, so a caller that never touches these members keeps its picture.

Separating the labels is only half of the need, because both are still drawn in colour 5 while the lines themselves may differ in colour. PlotVerticalLine sets CCC2 to 15, and PlotLineGeneral draws in whatever CCC2 the caller chose. A short stroke in CCC2 in front of the label ties the text to its line without changing the label colour. In the second call above, with HYOUJI at 1, the sample runs from x 960 to x 984 at y 584, which leaves 8 pixels before the text. I take 8 pixels below the label's top as roughly mid-height of a character. That probably suits plain text, but it is worth a look on the screen with a stacked fraction as the label.

For the inputs I use members that already exist. XITI and YITI are documented as the shift of a label, and HYOUJI at 1 already means that a label carries something extra, so the drill state needs no new member. KASANARI looks tempting because it spaces line labels by 32 pixels per unit, but it is defined as a lift. Used with that meaning, a positive value would push this label up into the grid, and used the other way round it would contradict its own description. A free shift in pixels also lets the caller place two labels side by side.

The sample should look like the line it stands for, so I build it from the same discs, one per pixel, with the radius of the DotRun that drew the line. The sloped line's dots probably have a smaller radius than the upright ones, and a plain LINE call would hide that difference. The sample passes its coordinates straight to Disc and writes no member, so GX, GY, GX5, GY5 and II keep the values that the run left in them.

The case that needs care is AA and BB both 0. PlotLineGeneral then draws no line and only the label, and a sample there would promise a stroke that does not exist. I therefore let each branch select its run through a pointer that starts as null, make the run once after the branches, and hand the same pointer to the label routine. A null pointer means no sample. The label itself is still drawn and still follows the shift. PlotVerticalLine always has a line, so it passes kVerticalRun.

Since the members persist between calls, a shift or a HYOUJI of 1 left over from an earlier figure now affects these two routines. That follows the program's convention of assigning inputs right before a call, and no drill calls these routines yet. I put both shifted coordinates through scr::CALC_CHECK, as the file does for its other computed values, so a shift that is not a finite number raises a runtime error instead of reaching the screen.

Tests should pin the unshifted label position with all three members at 0, and a shifted label for each of the two routines. With HYOUJI at 1 they should find the line's colour in the sample's pixels, which for the general line means a CCC2 other than 5. With AA and BB at 0 and HYOUJI at 1, those same pixels should stay background while the label still appears.

@@ -4,6 +4,9 @@
 // The caller draws the grid first. Every pass of a run is computed, also where its dot lies
 // outside the frame, and the running coordinate grows by adding the step, in single
 // precision, so that the error of each addition carries on.
+// The label of the first two lines stands below the frame. So that several lines can share
+// one grid, the caller may move it with XITI and YITI (pixels right and down), and HYOUJI 1
+// puts a short sample of the stroke before it, in the colour of its line.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,10 @@
 constexpr float kDotsPerUnit = 5;     // the dotted extensions: one dot every 0.2 units
 constexpr float kExtensionStep = 0.2f;
 constexpr int kUprightColour = 15, kLabelColour = 5;
+// The stroke sample before a label, in pixels: its length, the gap between it and the label,
+// and how far below the label's top edge it runs.
+constexpr int kSampleLength = 24;
+constexpr float kSampleGap = 8, kSampleDrop = 8;
 
 // One run of dots from (GX5, GY5): P1 is added to the running coordinate at every pass and
 // the other one follows from the line. Only the coordinate named by `test_x` is held
@@ -51,10 +58,23 @@
 const DotRun kVerticalRun{false, false, 1, [](const Drill& d, float) { return d.X1; }};
 const DotRun kSegmentRun{true, false, 1, [](const Drill& d, float x) { return d.AA * x + d.BB; }};
 
-// The label of the first two routines stands under the frame at the y axis, whatever the line.
-void DrawLabelBelowFrame(Drill& d) {
-  d.X = d.GX0;
-  d.Y = d.GY2 + 16;
+// A short piece of the stroke of `run` in the line's colour, ending left of the label that
+// starts at (X, Y). It writes no member.
+void DrawStrokeSample(Drill& d, const DotRun& run) {
+  const int colour = PaletteIndex(d.CCC2);
+  const float left = d.X - kSampleGap - kSampleLength;
+  for (int i = 0; i <= kSampleLength; ++i) {
+    Disc(d, left + static_cast<float>(i), d.Y + kSampleDrop, run.radius, colour);
+  }
+}
+
+// The label of the first two routines: under the frame at the y axis, whatever the line, and
+// from there XITI px to the right and YITI px down. With HYOUJI 1 a stroke sample goes before
+// it; `drawn` is the run that made the line, null when there is no line to sample.
+void DrawLabelBelowFrame(Drill& d, const DotRun* drawn) {
+  d.X = scr::CALC_CHECK(d.GX0 + d.XITI);
+  d.Y = scr::CALC_CHECK(d.GY2 + 16 + d.YITI);
+  if (d.HYOUJI == 1 && drawn != nullptr) DrawStrokeSample(d, *drawn);
   d.AA_s = d.AAA_s;
   d.CCC1 = kLabelColour;
   DrawExpression(d);
@@ -73,19 +93,21 @@
 void PlotLineGeneral(Drill& d) {
   d.X1 = -kEdge;
   d.HABA = kDensePasses;
+  const DotRun* run = nullptr;
   if (d.BB != 0) {
     d.Y1 = scr::CALC_CHECK((-d.AA * d.X1 + d.CC) / d.BB);
     d.GX5 = d.X1;
     d.GY5 = d.Y1;
     d.P1 = 2 * kEdge / d.HABA;
-    MakeDotRun(d, kSlopedRun);
+    run = &kSlopedRun;
   } else if (d.AA != 0) {  // AA = BB = 0 is no line: the label alone is drawn
     d.GX5 = scr::CALC_CHECK(d.CC / d.AA);
     d.GY5 = -kEdge;
     d.P1 = 2 * kEdge / d.HABA;
-    MakeDotRun(d, kUprightRun);
+    run = &kUprightRun;
   }
-  DrawLabelBelowFrame(d);
+  if (run != nullptr) MakeDotRun(d, *run);
+  DrawLabelBelowFrame(d, run);
 }
 
 void PlotVerticalLine(Drill& d) {
@@ -99,7 +121,7 @@
   d.P1 = (d.Y4 - d.Y1) / d.HABA;
   d.CCC2 = kUprightColour;
   MakeDotRun(d, kVerticalRun);
-  DrawLabelBelowFrame(d);
+  DrawLabelBelowFrame(d, &kVerticalRun);
 }
 
 void PlotSegmentWithExtensions(Drill& d) {
